The set-up of the SQL translation fuzz target is harder to follow than it should be. The schema objects are declared in a local struct that repeats the catalog's own object type, and are then copied field by field into the catalog. The database is built inside a lambda that also fills a separate static catalog. The helper is described as running statements, yet a bare true or false decides whether it does. Please simplify this so the set-up and the two uses of the helper read plainly. What the target does with its schema and with each input must stay the same.

The fuzz target does two things with SQL text. While it sets up, it translates each text in kSchema, runs the result on the working copy and adds the object to the catalog. Afterwards it translates each input against that catalog and only prepares the result. Both uses go through Run, and the last argument tells them apart. The behaviour is sound, but the code hides this division in three ways, and the first two concern how the schema is set up.

The first is SchemaObject. Its four members, type, name, table and sql, are the first four members of v2::CatalogObject, in the same order and with the same meaning. The loop in the entry point has to spell them out again in catalog.Add({object.type, object.name, object.table, object.sql, false}). CatalogObject is an aggregate whose temp member defaults to false and whose database member is an empty string for main. The rows of kSchema can therefore initialise it directly, with no change to the rows themselves.

Take the view row, {"view", "v", "v", "CREATE VIEW v AS ..."}. Today it is four const char pointers. Run receives a temporary std::string made from the last one, and Add receives a temporary CatalogObject with temp set to false and database left empty. With kSchema as an array of v2::CatalogObject, the same braces give type "view", name "v", tableName "v", the same text, temp false and an empty database. Add then takes that element as it is, so the catalog receives equal values in the same order.

The second is the lambda that initialises db. It opens the database, prepares it, runs the schema and also fills catalog, a different static that it reaches without naming it as an input. I move this work into OpenWorkingCopy, which takes the catalog by reference, so the side effect shows in the signature. The entry point keeps its two statics, with catalog declared first. That order matters, because the catalog must be constructed before the initialiser of db writes to it. Bundling both into a class is possible, but there is one instance and one user, so a function is enough.

The third is the flag. At the call sites, true and false say nothing, and the comment on Run claims that it runs each statement, which is wrong for every fuzz input. I replace the flag with a Mode of Prepare or Execute and rename the helper to TranslateAll, since translating is what both uses share. I considered two separate helpers, but the parsing, translating and preparing would then exist twice, and a later change to one copy could leave the fuzzed path different from the path that builds the schema.

For an input such as SELECT a FROM t, the helper receives false today. If translation succeeds, each resulting statement is prepared, the condition fails at execute, and sqlite3_finalize releases it without a step. With Mode::Prepare the comparison with Mode::Execute fails at the same point, so the sequence of SQLite calls is the same. For a schema text, Mode::Execute still gives one sqlite3_step after a successful prepare, before the next statement is prepared. I keep that interleaving because a later statement may depend on an object that an earlier one creates.

A few edges need to stay put. When opening or preparing the database fails, the initialiser yields null, and the entry point then skips the input and returns 0. OpenWorkingCopy returns nullptr in the same case, which also makes the static_cast unnecessary, because the function declares its return type. The elements of kSchema now hold std::string members, so the array is constructed at program start instead of being constant data. It is only read on the first call of the entry point, by which time that construction should be complete.

No other code has to change, since everything except LLVMFuzzerTestOneInput sits in the unnamed namespace and that function keeps its signature. The fuzz target is itself the test, so no separate case is needed. The points to check are that a table, a view, an index and a trigger still reach both the working copy and the catalog, in the order of kSchema, and that fuzz input is still never stepped.

@@ -13,14 +13,8 @@
 
 namespace {
 
-struct SchemaObject {
-    const char* type;
-    const char* name;
-    const char* table;
-    const char* sql;
-};
-
-const SchemaObject kSchema[] = {
+// The objects of the database, in the order they are made.
+const v2::CatalogObject kSchema[] = {
     {"table", "t", "t", "CREATE TABLE t(a, b text, c integer primary key, d varchar(5) DEFAULT 'x' NOT NULL, UNIQUE(a, b))"},
     {"table", "u", "u", "CREATE TABLE u(x numeric, y blob)"},
     {"view", "v", "v", "CREATE VIEW v AS SELECT a, b + 1 AS e FROM t WHERE c > 2"},
@@ -28,8 +22,12 @@
     {"trigger", "tr", "t", "CREATE TRIGGER tr AFTER INSERT ON t BEGIN UPDATE u SET x = new.a; END"},
 };
 
-// Runs each statement of sql on the working copy as the program translates it.
-void Run(const std::string& sql, v2::Catalog& catalog, sqlite3* db, bool execute)
+// What is done with a translated statement: only prepared, or also run.
+enum class Mode { Prepare, Execute };
+
+// Translates each statement of sql as the program does and prepares the result on
+// the working copy; Mode::Execute also runs it there.
+void TranslateAll(const std::string& sql, v2::Catalog& catalog, sqlite3* db, Mode mode)
 {
     v2::Parser parser(sql, nullptr);
     parser.AllStatements();
@@ -41,11 +39,28 @@
             continue;
         for (const std::string& working : translation.statements) {
             sqlite3_stmt* prepared = nullptr;
-            if (sqlite3_prepare_v2(db, working.c_str(), int(working.size()), &prepared, nullptr) == SQLITE_OK && execute)
+            if (sqlite3_prepare_v2(db, working.c_str(), int(working.size()), &prepared, nullptr) == SQLITE_OK
+                && mode == Mode::Execute)
                 sqlite3_step(prepared);
             sqlite3_finalize(prepared);
         }
     }
+}
+
+// Opens a working copy and makes the objects of kSchema in it and in catalog; null
+// when it cannot be opened or prepared.
+sqlite3* OpenWorkingCopy(v2::Catalog& catalog)
+{
+    sqlite3* db = nullptr;
+    std::string error;
+    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+        || !v2::PrepareWorkingCopy(db, nullptr, nullptr, error))
+        return nullptr;
+    for (const v2::CatalogObject& object : kSchema) {
+        TranslateAll(object.sql, catalog, db, Mode::Execute);
+        catalog.Add(object);
+    }
+    return db;
 }
 
 } // namespace
@@ -53,19 +68,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static v2::Catalog catalog;
-    static sqlite3* db = [] {
-        sqlite3* opened = nullptr;
-        std::string error;
-        if (sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-            || !v2::PrepareWorkingCopy(opened, nullptr, nullptr, error))
-            return static_cast<sqlite3*>(nullptr);
-        for (const SchemaObject& object : kSchema) {
-            Run(object.sql, catalog, opened, true);
-            catalog.Add({object.type, object.name, object.table, object.sql, false});
-        }
-        return opened;
-    }();
+    static sqlite3* db = OpenWorkingCopy(catalog);
     if (db)
-        Run(std::string(reinterpret_cast<const char*>(data), size), catalog, db, false);
+        TranslateAll(std::string(reinterpret_cast<const char*>(data), size), catalog, db, Mode::Prepare);
     return 0;
 }
